The skin palette tests repeat themselves. Each test that needs a valid palette has its own parse-and-check code, and the two expansion tests drop the parser's message, so a refused palette there fails without saying which line was bad. The refusal test also spells out the same message prefix and the offending line again for every malformed first line. Please remove this repetition, and have every test that needs a valid palette report the parser's reason when it is refused. All present inputs and expectations must stay covered, including calling Parse without an error argument.

Three tests here start from a palette text that has to be valid, and each one goes through Parse, the optional and an assertion by itself. They do not do it in the same way. The first test passes &error and streams it into ASSERT_TRUE, while the two tests that call Expand use Parse with one argument and a bare ASSERT_TRUE(palette). The duplication has therefore already led to a difference in what a failure tells the reader.

That difference matters because Parse can say exactly what is wrong. Take the palette text "text: #111\nspare: #222\nold-face: #333\n" and suppose a later change to the parser made it refuse dashes in names. Under the present lines the expansion test would only say that palette is false. The parser would have had a message naming line 3, but nobody asked for it. With the message requested in one shared place, the same failure would show that line directly.

The refusal test has a different kind of repetition. Its table has seven rows of input and expected message, and five of them are one malformed line whose message is the fixed prefix for line 1 followed by the input itself. For "a b: #fff" the row holds that text twice, once as input and once at the end of the expected string. Whoever adds a malformed name has to type it twice and keep both copies equal, and the rule that the message quotes the line is something the reader must work out by comparing columns.

I want two small helpers at the top of the anonymous namespace. ParseValid takes a text that must parse, reports the message if it does not, and returns a plain TSkinPalette. ParseError takes a text that must be refused, checks that it is, and returns the message. Each test then says which of the two outcomes it expects, and the optional no longer appears in the test bodies, so palette->Entries() becomes palette.Entries() and the Find and Expand calls change likewise.

The main question for ParseValid is what to do on failure. GoogleTest's ASSERT macros return from the current function without a value, so they do not fit in a helper that returns a palette. I could write the result through an out parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that would bring back the ceremony I am trying to remove. A fixture would have the same difficulty, and the tests share no state that would justify one.

So ParseValid uses EXPECT_TRUE and falls back to an empty palette through value_or. TSkinPalette declares no constructors, only a vector of entries, so a default one is available and safe to query. The cost is that a test whose palette is refused now runs on and may report further mismatches after the first failure. The first failure still carries the cause. In the first test, ASSERT_NE on Find("text") still stands before the pointer is dereferenced, so an empty palette cannot lead to a null dereference there. I will state the fallback in the helper's comment, since it is not obvious from a call.

For the refusals, the five one-line cases go into a loop over the lines alone, and the expected message is built from the prefix and the line. For "a b: #fff" the present row expects line 1: not "name: value": a b: #fff, and the loop arrives at the same string by appending the input. The expectation is exactly as strict as before. It also states the rule openly: the message quotes the refused line unchanged.

The other two cases do not follow that pattern, and I leave them written out in full. "text: #fff\nno colon here\n" must name line 2 and quote only the second line, without its newline. "text: #fff\n\n# note\ntext: #000" must name line 4, which pins down that blank lines and comments count towards the number, and its message is about a name given twice. Forcing these into the loop would need extra columns, and the struct would be back.

Failure output for refusals should remain good enough to find the case. If Parse accepted one of the texts, ParseError's EXPECT_FALSE would print that text, just as the loop does now. If the message were wrong, EXPECT_EQ would print both strings, and for the one-line cases the expected string ends with the offending line. Streaming the text a second time onto the comparison therefore adds little.

One bit of coverage would vanish if I only moved code around. The header gives the error parameter a default of nullptr, and the expansion tests use that form for a successful parse. Once they go through ParseValid, which passes &error, the one-argument form would no longer be exercised here. I keep it with a single direct check in the first test, on the text "text: #10233f", which that test already accepts in a form padded with spaces. I do not add a check for a refusal without an error argument, because that would be new coverage rather than a cleanup.

What Expand is given stays the same: the palette texts in both expansion tests are untouched, and only the way the palette is obtained changes. Nothing outside the tests has to move, since the helpers rely only on Parse and on the implicit constructor. They sit in the anonymous namespace, so they cannot clash with names in other test files. No further tests are needed, as the existing expectations are themselves what has to keep passing.

@@ -12,51 +12,56 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The palette of a text that must parse. A refusal fails the test with Parse's own message, and
+// the checks that follow then see an empty palette.
+TSkinPalette ParseValid(const std::string& text) {
+  std::string error;
+  const std::optional<TSkinPalette> palette = TSkinPalette::Parse(text, &error);
+  EXPECT_TRUE(palette) << error;
+  return palette.value_or(TSkinPalette());
+}
+
+// The message Parse gives for a text that it must refuse.
+std::string ParseError(const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(TSkinPalette::Parse(text, &error)) << text;
+  return error;
+}
+
 // Only the first colon splits a line, so "Test: one, two." keeps its later colons. Names and
 // values are trimmed, an empty value is allowed, lines starting with # are skipped, and the last
 // line is read even without a newline.
 TEST(SkinPalette, ReadsOneValueANameSkippingCommentsAndBlankLines) {
-  std::string error;
-  const std::optional<TSkinPalette> palette = TSkinPalette::Parse(
+  const TSkinPalette palette = ParseValid(
       "# The Test skin.\n"
       "\n"
       "title: Test: one, two.\n"
       "  text :  #10233f  \n"
       "window-pattern:\n"
       "face: qlineargradient(x1:0, y1:0, stop:0 #fdfeff, stop:1 #d3deee)\n"
-      "glyph-up2: test-up",
-      &error);
-  ASSERT_TRUE(palette) << error;
-  EXPECT_EQ(palette->Entries(),
+      "glyph-up2: test-up");
+  EXPECT_EQ(palette.Entries(),
             (Entries{{"title", "Test: one, two."},
                      {"text", "#10233f"},
                      {"window-pattern", ""},
                      {"face", "qlineargradient(x1:0, y1:0, stop:0 #fdfeff, stop:1 #d3deee)"},
                      {"glyph-up2", "test-up"}}));
-  ASSERT_NE(palette->Find("text"), nullptr);
-  EXPECT_EQ(*palette->Find("text"), "#10233f");
-  EXPECT_EQ(palette->Find("missing"), nullptr);
+  ASSERT_NE(palette.Find("text"), nullptr);
+  EXPECT_EQ(*palette.Find("text"), "#10233f");
+  EXPECT_EQ(palette.Find("missing"), nullptr);
+  // The error argument may be left out.
+  EXPECT_TRUE(TSkinPalette::Parse("text: #10233f"));
 }
 
 TEST(SkinPalette, RefusesLinesThatNameNoValueOrNameOneTwice) {
-  struct TCase {
-    const char* text;
-    const char* error;
-  };
-  const TCase cases[] = {
-      {"text: #fff\nno colon here\n", "line 2: not \"name: value\": no colon here"},
-      {": #fff", "line 1: not \"name: value\": : #fff"},
-      {"Text: #fff", "line 1: not \"name: value\": Text: #fff"},
-      {"2nd: #fff", "line 1: not \"name: value\": 2nd: #fff"},
-      {"a b: #fff", "line 1: not \"name: value\": a b: #fff"},
-      {"@text: #fff", "line 1: not \"name: value\": @text: #fff"},
-      {"text: #fff\n\n# note\ntext: #000", "line 4: \"text\" is named twice"},
-  };
-  for (const TCase& c : cases) {
-    std::string error;
-    EXPECT_FALSE(TSkinPalette::Parse(c.text, &error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+  // The message quotes the refused line as it stands.
+  for (const char* line : {": #fff", "Text: #fff", "2nd: #fff", "a b: #fff", "@text: #fff"}) {
+    EXPECT_EQ(ParseError(line), std::string("line 1: not \"name: value\": ") + line);
   }
+  EXPECT_EQ(ParseError("text: #fff\nno colon here\n"),
+            "line 2: not \"name: value\": no colon here");
+  // Blank lines and comments count towards the line number.
+  EXPECT_EQ(ParseError("text: #fff\n\n# note\ntext: #000"), "line 4: \"text\" is named twice");
 }
 
 // A token alone on its line whose value is empty removes the whole line, as @extra does. A value
@@ -64,10 +69,9 @@
 // the first character a name cannot hold, so "@glyph-down.png" fills only "glyph-down". Every
 // repeat of a token is filled.
 TEST(SkinPalette, FillsEveryTokenAndLeavesOutLoneEmptyOnes) {
-  const std::optional<TSkinPalette> palette = TSkinPalette::Parse(
+  const TSkinPalette palette = ParseValid(
       "title: Test\ntext: #123456\nglyph-down: test-down\nextra:\nmore: border-radius: 3px;\n");
-  ASSERT_TRUE(palette);
-  const TSkinSheet sheet = palette->Expand(
+  const TSkinSheet sheet = palette.Expand(
       "/* @title\n"
       "   an @ alone and @2x are no tokens */\n"
       "QLabel {\n"
@@ -93,10 +97,8 @@
 // Unfilled follows the order of first appearance in the template, and Unused follows palette
 // order. "old-face" is unused although @face appears, because names match only as a whole.
 TEST(SkinPalette, ListsTokensItLacksAndNamesTheTemplateDoesNotUse) {
-  const std::optional<TSkinPalette> palette =
-      TSkinPalette::Parse("text: #111\nspare: #222\nold-face: #333\n");
-  ASSERT_TRUE(palette);
-  const TSkinSheet sheet = palette->Expand("a { color: @text; background: @face; }\n  @gone\nb {}");
+  const TSkinPalette palette = ParseValid("text: #111\nspare: #222\nold-face: #333\n");
+  const TSkinSheet sheet = palette.Expand("a { color: @text; background: @face; }\n  @gone\nb {}");
   // What is missing stays in the text, where Qt will complain about it.
   EXPECT_EQ(sheet.Text, "a { color: #111; background: @face; }\n  @gone\nb {}");
   EXPECT_EQ(sheet.Unfilled, (std::vector<std::string>{"face", "gone"}));
